The settings tests check that a choice is stored the moment the player makes it, but they stop there. No test leaves the game and starts it again, so a menu that stores a choice and ignores it on the next start would pass. Please cover a second run on the same preferences. Difficulty, sensitivity and quality should come back as chosen, and an untouched out-of-range view distance should stay as stored. A stored view distance should reach the fog and the camera again, and a texture quality picked on its own should be gone.

The checks on the settings panel end at the store. After the quality dropdown is set to 4, the test reads `PrefKeys::QualityLevel` as 4 and `QualitySettings::GetQualityLevel()` as 4, and then it is over. That proves the way from the control to the preference, within one engine. The player cares about the other half just as much: the value has to come back the next time the game starts.

A single engine cannot show that half. While it runs, the dropdown still holds 4 because it was just set to 4, and the quality settings are at 4 for the same reason. Reading them again would only confirm what the test itself did a moment earlier. I need a second engine that has never seen the choice and can learn it only from the preferences.

The fixture already owns its engine through `engine`, so the natural place for this is one more helper beside `Load` and `LoadText`. `Restart` destroys the engine, puts the static render stores back and creates a new engine. The preferences it deliberately leaves alone, because they are what a real second run finds. A test then loads its scene as it would the first time.

The resets in the middle matter most. `QualitySettings` and `RenderSettings` are static, so they survive the engine, whereas a new process would begin with their defaults. Without `QualitySettings::Reset()` the level 4 of the first run would still be in force, and the check after the second start would pass even if nothing read the preference. Without `RenderSettings::Reset()` a fog end of 20 would likewise still be in force until the next scene loads. With the resets, either value can only come from the stored preference.

I considered loading the scene a second time in the same engine, which needs no helper. It would build new controls, but it would leave the quality settings where the first run put them, and it describes a scene change more than a new start. Writing the preferences by hand before a first load is the other option. It checks the reading side alone, though, and would miss a control that stores something its own start cannot read back. Going through the control and then through a restart joins the two.

For the panel, the example is the state the existing test ends with. Difficulty is stored as 1, sensitivity as 0.6, quality as 4 and the view distance still as 9. Today nothing is asked after that point. With the second run, the quality level first drops to `QualitySettings::kDefaultLevel`, which is 2. After the panel opens, the dropdown and the engine must both be at 4, while difficulty shows 1 and sensitivity shows 0.6.

The view distance is the useful edge case here. The test never touches that slider, so 9 must still be stored after two runs even though the slider can only show 3. If opening the panel wrote back the value it displays, the stored number would turn into 3, and this check would catch it. I leave the slider unmoved in this test because its out-of-range value is exactly what should carry over.

The fog and the camera belong in the view distance test, where the numbers are already pinned. For level 1 it expects a fog from 6.125 to 20 and, with the factor 2, a far plane at 40. Loading the same scene twice means its text has to be held in a variable, so the first load reads from `scene` instead of a literal passed straight to `LoadText`. The objects and their components stay the same.

After the restart I first assert that the fog end is not 20; `RenderSettings::Reset()` should put it at its default of 300. Then the scene loads, one frame runs, and 6.125, 20 and 40 must be back with level 1 still stored. I put this before the step that stores 9, because that step expects a fog end of 20 and a far plane of 40 to build on, and the second run leaves exactly those values behind. The `slider` pointer from the first scene is dangling by then, so nothing after the restart may use it; the following lines look their components up again through `At`.

The graphics options are the opposite case: `NVX_SimpleMenu` states that none of them is stored. A test should therefore show that one of them does not survive. Texture quality suits this because its mapping is plain: index 0 gives the limit 2 and index 2 gives the limit 0. I do not want to assume which limit the first-start level has, so the test records the limit and the shown entry when the panel opens. It then picks an index that leads to a different limit: if the recorded limit is 2 it picks index 2 and expects 0, otherwise it picks index 0 and expects 2.

There is one trap in that pick. `Dropdown::SetValue` calls its callback only when the value differs from the current one. Going through index 1 first guarantees that the next pick is a change, whichever entry was shown at the start. After the second run, the limit and the entry must equal the recorded ones, and the quality level must be 1, the default that the first opening stores. I leave anti-aliasing out of this test, because `SetQualityLevel` can skip it when expensive changes are not applied, and I would be guessing which way the menu calls it.

The second run covers the preferences in memory only. Writing them to a file and reading them back is the job of `Prefs::Save` and `Prefs::Load`, and mixing that in would make a failure here harder to place. The language service is also left as it is, since no check in these tests depends on it across the restart. The comment at the top of the file describes how a test proceeds, so it gains a sentence on the second run.

@@ -4,7 +4,8 @@
  * and the engine's quality and fog settings. Those stores are static and outlive a single engine,
  * so the fixture clears them around every test. A test stores any preference it needs before
  * loading, because the scene reads them as it starts, then loads MainMenu or a small scene written
- * as text, and runs frames wherever a component acts in its update.
+ * as text, and runs frames wherever a component acts in its update. Restart begins a second run on
+ * the same preferences, for the tests of what a player finds at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     // failed load still run; the log dump tells why the load failed.
     void Load(const char* scene) { ASSERT_TRUE(engine->LoadSceneNow(scene)) << log.Dump(); }
     void LoadText(const std::string& text) { ASSERT_TRUE(engine->LoadSceneFromText(text, "SettingsFixture")) << log.Dump(); }
+    // Stands for leaving the game and starting it again. The preferences are kept; the quality and
+    // fog settings go back to their defaults, as in a new process, so a value found there later
+    // can only come from the preferences. Pointers into the old scene are invalid afterwards, and
+    // the test has to load a scene again.
+    void Restart() {
+        engine.reset();
+        QualitySettings::Reset();
+        RenderSettings::Reset();
+        engine = std::make_unique<Engine>();
+    }
     // Sixty frames make one second, so Frames(30) is half a second of game time.
     void Frames(int n) { engine->RunFrames(n, 1 / 60.f); }
     // Gives null in two cases: no object at the path, which also records a failure, and an object
@@ -130,10 +141,22 @@
     At<Dropdown>("SettingsCanvas/Settings/Panel/Quality")->SetValue(4);
     EXPECT_EQ(PrefKeys::QualityLevel.Get(), 4);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+
+    // The next start shows the three choices and runs at the chosen quality. The view distance was
+    // never touched, so it still shows as 3 and is still stored as 9.
+    Restart();
+    Load("MainMenu");
+    OpenSettings();
+    EXPECT_EQ(At<Dropdown>("SettingsCanvas/Settings/Panel/Difficulty")->value(), 1);
+    EXPECT_EQ(At<Slider>("SettingsCanvas/Settings/Panel/Sensitivity")->value(), 0.6f);
+    EXPECT_EQ(At<Dropdown>("SettingsCanvas/Settings/Panel/Quality")->value(), 4);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+    EXPECT_EQ(At<Slider>("SettingsCanvas/Settings/Panel/ViewDistance")->value(), 3);
+    EXPECT_EQ(PrefKeys::FarSettings.Get(), 9);
 }
 
 TEST_F(Settings, TheViewDistanceTable) {
-    LoadText(R"(
+    const std::string scene = R"(
 objects:
   - name: Camera
     components:
@@ -144,7 +167,8 @@
       - RectTransform: {}
       - Slider: {minValue: 0, maxValue: 3}
       - CameraFarSettings: {}
-)");
+)";
+    LoadText(scene);
     Frames(1);
     // Absent: level 2.
     EXPECT_EQ(RenderSettings::fogStartDistance, 7);
@@ -162,6 +186,16 @@
     EXPECT_EQ(PrefKeys::FarSettings.Get(), 2);
     slider->SetValue(1);
     At<CameraFarSettings>("Slider")->SetValue();
+    EXPECT_EQ(PrefKeys::FarSettings.Get(), 1);
+    EXPECT_EQ(RenderSettings::fogStartDistance, 6.125f);
+    EXPECT_EQ(RenderSettings::fogEndDistance, 20);
+    EXPECT_EQ(At<Camera>("Camera")->farClipPlane, 40);
+    // The next start applies the stored level 1 by itself. The fog is back at its default before
+    // the scene loads and the camera is a new one, so neither 20 nor 40 can be left over.
+    Restart();
+    EXPECT_NE(RenderSettings::fogEndDistance, 20);
+    LoadText(scene);
+    Frames(1);
     EXPECT_EQ(PrefKeys::FarSettings.Get(), 1);
     EXPECT_EQ(RenderSettings::fogStartDistance, 6.125f);
     EXPECT_EQ(RenderSettings::fogEndDistance, 20);
@@ -296,6 +330,28 @@
     EXPECT_EQ(QualitySettings::antiAliasing(), 0);
 }
 
+// A graphics option is not stored, so it ends with the run: the next start is back at what the
+// stored quality level gives.
+TEST_F(Settings, TheNextStartDropsAPickedTextureQuality) {
+    const std::string path = "SettingsCanvas/Settings/Panel/TextureQuality";
+    Load("MainMenu");
+    OpenSettings();
+    const int limit = QualitySettings::masterTextureLimit();
+    const int shown = At<Dropdown>(path)->value();
+    // The pick has to lead away from the limit in force, whichever that is: index 0 gives the
+    // limit 2 and index 2 the limit 0. Index 1 comes first so that the second pick is always a
+    // change, because the dropdown reports nothing else.
+    At<Dropdown>(path)->SetValue(1);
+    At<Dropdown>(path)->SetValue(limit == 2 ? 2 : 0);
+    EXPECT_EQ(QualitySettings::masterTextureLimit(), limit == 2 ? 0 : 2);
+    Restart();
+    Load("MainMenu");
+    OpenSettings();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::masterTextureLimit(), limit);
+    EXPECT_EQ(At<Dropdown>(path)->value(), shown);
+}
+
 TEST_F(Settings, TheSettingsPanelFadesInAndOut) {
     Load("MainMenu");
     Frames(1);
